On platforms other than Windows, FromUnicode spoils text that spells an accented letter as a base letter followed by a combining mark. A "u" followed by U+0308 comes out as "u?", although Windows-1252 has that letter as a single byte. File names and pasted text often arrive in this decomposed form. Where Windows-1252 holds the accented letter, the pair should become that one character. The result is then shorter, and the 32767 character limit should apply to that shorter result. Marks that form no such letter should still become '?', and so should surrogate pairs.

FromUnicode outside Windows works one code point at a time. It joins a high and a low surrogate into one '?', and it hands every other unit to UnicodeToCp1252 without looking at its neighbour. That is right for precomposed text, where each accented letter is one unit.

Unicode also allows the decomposed spelling, in which the base letter comes first and a combining mark from the block at U+0300 follows. The base letter is plain ASCII and passes unchanged. The mark is neither below 0x80 nor between 0xA0 and 0xFF, and it is not in the 0x80 table either, so it ends at the final '?'. The accent is lost and a stray question mark appears, although the code page can represent the letter.

Take "M", "u", U+0308, "l", "l", "e", "r", which is seven units. Under the present lines out counts to 7 and the bytes read "Mu?ller". Under the new lines the second and third units become the single byte 0xFC, so out is 6 and the bytes are 'M', 0xFC, 'l', 'l', 'e', 'r'. That is the same result as the precomposed spelling gives.

The set of letters is small and fixed, because the target is a single 8-bit code page. I count 29 letter and mark combinations, each in upper and lower case, over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of 58 entries therefore covers the accented letters that Windows-1252 has. Full Unicode normalization would need far more data, and nearly all of its results would become '?' here anyway.

The table stores the target byte directly instead of a precomposed code point. Most of the bytes equal the Latin-1 code point, but S and Z with caron and the capital Y with diaeresis sit in the 0x80 to 0x9F range, at 0x8A, 0x9A, 0x8E, 0x9E and 0x9F. Storing code points would mean a second lookup through UnicodeToCp1252 for no gain. Putting the upper and lower case entry side by side makes each line easy to check, since the two bytes differ by 0x20 everywhere in the Latin-1 part.

The lookup is a linear search, but it only runs when the second unit lies between U+0300 and U+036F. Ordinary text leaves ComposeCp1252 after that range test, so it pays for two comparisons per character at most. Zero serves as the answer for "no such letter", which is safe because no entry has a zero byte.

The more delicate point is the buffer size. The present code walks the text twice, first to count and then to write, and its comment warns that both loops must pair surrogates in exactly the same way. Adding a second kind of pair to both loops by hand would double that obligation. If the writing loop ever joined less than the counting loop, it would write behind the allocation.

So I put the step itself into one function, NextCp1252, which converts the character starting at text[*i] and leaves *i on its last unit. The counting loop calls it and ignores the byte, and the writing loop calls it and stores the byte. Both loops then agree by construction, and the warning is no longer needed. The cost is that each character is converted twice, which is acceptable for conversions bounded by a 32767 character result.

An alternative is to compose the text into a temporary UTF-16 buffer first and leave both loops alone. That needs another allocation with its own failure path, and the loops would still have to repeat their surrogate test. Another option is to write first into a buffer of count + 1 bytes and measure afterwards, but this would leave m_size larger than the text needs and would allocate for input that is then refused as too long.

Reading one unit ahead stays inside the text. The loops run only while i is below count, and behind the last unit stands the terminating 0. That 0 is neither a low surrogate nor a combining mark, so a base letter at the very end is converted alone. Surrogate pairs are tested first and still yield one '?', and an unpaired surrogate still reaches UnicodeToCp1252 and yields '?' as well.

Only one mark is joined to a letter. For "e", U+0302, U+0301 the present lines give "e??", and the new lines give the byte 0xEA followed by one '?', because Windows-1252 has no letter with both marks. For "x", U+0308 both versions give "x?", since no entry has that base. A mark at the start of the text has no base letter before it and also stays '?'.

The length limit is tested on out, and out now counts a composed letter once. A text of 32767 decomposed letters has 65534 units, which the present lines refuse with -1, while the new lines accept it because the result is exactly at the limit. One more character still fails, and it fails before anything is allocated. Callers may therefore see a shorter string, and a success where a long decomposed text was refused.

I leave the branch before #else as it is. That is the Windows side, where the system converts into the machine's own ANSI code page, which need not be Windows-1252. A table of Windows-1252 bytes would be wrong there. The existing contract that characters the code page cannot hold become '?' still describes the result, because these letters are ones it can hold.

A test for platforms other than Windows should go through all 58 combinations and compare each with the result for the precomposed letter. It should also pin "x" with U+0308, a leading mark, a letter with two marks, a base letter as the last unit, and a surrogate pair between two letters, which must still give "A?B". Finally, 32767 decomposed letters should succeed with the full length, and 32768 should return -1 and leave the string unchanged.

@@ -184,6 +184,53 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A base letter and the combining mark behind it, with the Windows-1252 byte of the accented
+// letter that the two spell together.
+struct Cp1252Composition {
+    char16_t base;
+    char16_t mark;
+    unsigned char byte;
+};
+
+// The accented letters of Windows-1252, upper and lower case side by side.
+const Cp1252Composition kCp1252Compositions[] = {
+    // grave
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0},
+    {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC},
+    {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},
+    // acute
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1},
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED},
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // circumflex
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2},
+    {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE},
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},
+    // tilde
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3},
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},
+    // diaeresis
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4},
+    {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF},
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},
+    // ring, caron, cedilla
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A},
+    {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
 // One UTF-16 code point into Windows-1252; '?' when the code page has no such character.
 char UnicodeToCp1252(uint32_t cp)
 {
@@ -195,6 +242,36 @@
         if (kCp1252Range80[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The Windows-1252 byte of a letter with the combining mark behind it; 0 when the two units do
+// not spell a letter of the code page.
+char ComposeCp1252(char16_t base, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;   // no combining mark, as nearly always
+    for (const Cp1252Composition& c : kCp1252Compositions)
+        if (c.base == base && c.mark == mark)
+            return static_cast<char>(c.byte);
+    return 0;
+}
+
+// Converts the character that starts at text[*i] and leaves *i on its last unit. The text must
+// be zero-terminated and *i must lie before the terminator, so that one unit can be read ahead.
+char NextCp1252(const char16_t* text, size_t* i)
+{
+    const char16_t unit = text[*i];
+    const char16_t next = text[*i + 1];
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        ++*i;
+        return '?';
+    }
+    if (char composed = ComposeCp1252(unit, next)) {
+        ++*i;
+        return composed;
+    }
+    // A surrogate without its partner and a mark that fits no letter arrive here and become '?'.
+    return UnicodeToCp1252(unit);
 }
 #endif
 
@@ -943,31 +1020,23 @@
     m_len = static_cast<short>(written);
     return 0;
 #else
-    // One byte per code point; a surrogate pair is one character and gives one '?'.
+    // One byte per character; a surrogate pair gives one '?', and a letter with its combining
+    // mark gives one accented letter where the code page has it.
     size_t out = 0;
-    // This count sizes the buffer, so it must pair surrogates exactly as the loop below does.
-    // Reading text[i + 1] stays within the text: behind the last unit it meets the terminating 0,
-    // which is no low surrogate.
+    // This count sizes the buffer. It takes the same steps as the loop below, since NextCp1252
+    // alone decides how many units belong to a character.
     for (size_t i = 0; i < count; ++i, ++out)
-        if (text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            ++i;
+        NextCp1252(text, &i);
     if (out > size_t(kMaxLength))
         return -1;
     char* nb = AllocZeroed(static_cast<int>(out) + 1);
     if (!nb)
         return -1;
     size_t o = 0;
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            ++i;
-            nb[o++] = '?';
-            continue;
-        }
-        // A surrogate without its partner arrives here too and becomes '?'. "A", a pair and "B"
-        // thus give the three bytes "A?B".
-        nb[o++] = UnicodeToCp1252(cp);
-    }
+    // "A", a surrogate pair and "B" give the three bytes "A?B"; "u", U+0308 and "r" give the two
+    // bytes 0xFC and 'r'.
+    for (size_t i = 0; i < count; ++i)
+        nb[o++] = NextCp1252(text, &i);
     delete[] m_buf;
     m_buf = nb;
     m_size = static_cast<int>(out) + 1;
